The master menu tests write the same steps out by hand. Making the menu and initialising its screens in the required order is spelled out in the fixture and again in the test that pushes a screen before its movie loads. The title screen test also repeats the same keys and selection read for each item. If the set-up order changes, one copy can be missed, and the key walk hides which item gives which word. State each of these sequences once, with the same checks and the same order of calls as today.

ShowMenu does two jobs. It makes the MasterMenu, initialises every screen in screens_ and then the menu itself, and after that it calls ShowMenuLoadOnly to load the movie. The test that pushes a screen before its movie has loaded needs the first job without the second, because its push has to fall after Init and before Activate. ShowMenu offers no way to stop halfway, so that test constructs the menu with the same three arguments and calls both Init functions itself.

That copy matters because the order is a rule and not a matter of taste. The comment in ShowMenu says that the menu is made before the screens' Init, since a screen has no master menu until then. The header of MenuComponent agrees: its Init finds the master menu at "MasterMenu". The comment is missing from the copy in the test, so someone changing the set-up could easily correct one place and leave the other as it was.

The title screen test has the other repetition. It presses enter and reads the selection for DERBY, then three times presses down, presses enter and reads the selection. That makes eleven statements for four facts, plus a constant for the return key. A reader has to work through the keys to see that the items give "Derby", nothing, "Multiplayer" and "Quit".

For the set-up I split ShowMenu at the point where the early push needs to get in. MakeMenu takes over the construction, the loop over screens_ and the menu's Init, together with the comment on the order. ShowMenu becomes MakeMenu followed by ShowMenuLoadOnly, so tests that call ShowMenu get the same calls in the same order. The early push test calls MakeMenu, then pushes, and loads afterwards as it does now.

I considered giving ShowMenu a parameter for a screen to push before loading. That would remove the copy too, but the early push test also checks, between the push and the load, that refreshes is 1 and that the screen is not loaded. A parameter would leave no place for those two checks. ShowMenuLoadOnly already exists as a separate step, so a separate first step fits the fixture better.

For the early push test the loop has to do exactly what the direct call does. The test adds one MenuTestScreen, and AddScreen puts it into screens_, so that vector holds one entry. Today the calls are the MasterMenu constructor, screen->Init() and menu_->Init(). With MakeMenu they are the constructor, one pass of the loop calling Init on that same screen, and menu_->Init(). The loop goes through a GameComponent pointer, but Init is virtual there, so the same override runs.

For the keys I add two small fixture functions beside TakeSelection. ChooseItem presses return and gives back what TakeSelection reads, and ChooseNextItem presses down and then does what ChooseItem does. I prefer them to a table of expected words with a loop, because the first item needs no down key and would need a special case. The disabled RACE item also has its own failure text. Separate EXPECT_EQ lines keep that text, and a failure still points at the line of the item concerned.

The disabled item is the case to check closely. After "Derby" has been read, TakeSelection has cleared the selection. Today the test sends down, sends enter and reads an empty string, since RACE writes nothing. ChooseNextItem sends the same down and the same return and then reads through the same TakeSelection, so it gives the same empty string. The next ChooseNextItem moves on and gives "Multiplayer", just as the written-out keys do. EXPECT_EQ evaluates each argument once, so placing a call that sends keys inside it sends them only once.

A few comments have to follow the split. The one in AddScreen and the one on screens_ both name ShowMenu as the place where the screens are initialised, and that place is now MakeMenu. The comment on ShowMenuLoadOnly explains its separation from ShowMenu, while what a test now pairs it with is MakeMenu. The remark in the early push test that ShowMenu is not used there remains true, so I leave it alone.

No new test is needed, because the existing ones already pin both sequences down. The early push test still expects one refresh before loading, and the title screen test still expects the four results in the same order, followed by no message containing "menu:". The only thing that looks different is the expression gtest prints when one of the four selection checks fails, which now names ChooseItem or ChooseNextItem instead of TakeSelection. The expected and actual words are printed as before.

@@ -129,7 +129,7 @@
   T* AddScreen(const char* name, const char* movie) {
     // For the title screen this gives "Client.MasterMenu.MenuTitleScreen", with ".FlashView" and
     // ".SWFPath" below it. Both are written before the screen is made. The screen is not
-    // initialised here: ShowMenu does that, or the test itself for a screen added later.
+    // initialised here: MakeMenu does that, or the test itself for a screen added later.
     const std::string base = std::string("Client.MasterMenu.") + name;
     pool_.SetValue(KCORE::PropertyPath((base + ".FlashView").c_str()), KCORE::PropertyPath("MasterMenu"));
     pool_.SetValue(KCORE::PropertyPath((base + ".SWFPath").c_str()), KCORE::String(movie));
@@ -137,15 +137,20 @@
     screens_.push_back(screen);
     return screen;
   }
-  // The front-end menu with the screens added so far, loaded.
-  void ShowMenu() {
+  // The front-end menu with the screens added so far, all of them initialised but the movie not
+  // yet loaded.
+  void MakeMenu() {
     // The menu is made before the screens' Init, since a screen has no master menu until then.
     menu_ = new KGAME::MasterMenu(client_.get(), KCORE::PropertyPath(), KCORE::PropertyPath("MasterMenu"));
     for (KENGINE::GameComponent* screen : screens_) screen->Init();
     menu_->Init();
+  }
+  // The same menu, loaded.
+  void ShowMenu() {
+    MakeMenu();
     ShowMenuLoadOnly();
   }
-  // Kept apart from ShowMenu so that a test can push a screen between Init and loading. A failed
+  // Kept apart from MakeMenu so that a test can push a screen between Init and loading. A failed
   // ASSERT leaves only this function, so callers check HasFatalFailure before going on.
   void ShowMenuLoadOnly() {
     menu_->Activate(frame_);
@@ -184,6 +189,16 @@
     menu_->ClearSelection();
     return word;
   }
+  // Enter on the list's current item. Gives the word the item wrote, empty when it wrote none.
+  std::string ChooseItem() {
+    Key(PLATFORM::KIT::kKitKeyReturn);
+    return TakeSelection();
+  }
+  // Down to the item below, then enter on it.
+  std::string ChooseNextItem() {
+    Key(PLATFORM::KIT::kKitKeyDown);
+    return ChooseItem();
+  }
 
   KCORE::PropertyPool pool_;
   MenuMessages messages_;
@@ -191,7 +206,7 @@
   std::unique_ptr<KENGINE::GameClient> client_;
   KENGINE::FlashComponent* flash_ = nullptr;
   KGAME::MasterMenu* menu_ = nullptr;
-  // Holds each screen in the order added, for Init in ShowMenu and Release in TearDown.
+  // Holds each screen in the order added, for Init in MakeMenu and Release in TearDown.
   std::vector<KENGINE::GameComponent*> screens_;
   KENGINE::FrameRecord frame_;
 };
@@ -214,18 +229,10 @@
   EXPECT_EQ(menu_->GetPlatformMovie()->GetFocus(), title->GetList().GetValue()) << "the list has the focus";
   // Enter on DERBY; down to the disabled RACE, which chooses nothing; down
   // to MULTIPLAYER and QUIT.
-  const uint32_t enter = PLATFORM::KIT::kKitKeyReturn;
-  Key(enter);
-  EXPECT_EQ(TakeSelection(), "Derby");
-  Key(PLATFORM::KIT::kKitKeyDown);
-  Key(enter);
-  EXPECT_EQ(TakeSelection(), "") << "the disabled RACE item writes nothing";
-  Key(PLATFORM::KIT::kKitKeyDown);
-  Key(enter);
-  EXPECT_EQ(TakeSelection(), "Multiplayer");
-  Key(PLATFORM::KIT::kKitKeyDown);
-  Key(enter);
-  EXPECT_EQ(TakeSelection(), "Quit");
+  EXPECT_EQ(ChooseItem(), "Derby");
+  EXPECT_EQ(ChooseNextItem(), "") << "the disabled RACE item writes nothing";
+  EXPECT_EQ(ChooseNextItem(), "Multiplayer");
+  EXPECT_EQ(ChooseNextItem(), "Quit");
   EXPECT_EQ(messages_.Count("menu:"), 0) << messages_.All();
 }
 
@@ -233,9 +240,7 @@
   MenuTestScreen* screen = AddScreen<MenuTestScreen>("MenuTitleScreen", "titlescreen.swf");
   // ShowMenu is not used here, because the push has to fall after Init and before Activate. The
   // push refreshes once although nothing is loaded; the arrival of the movie makes it two.
-  menu_ = new KGAME::MasterMenu(client_.get(), KCORE::PropertyPath(), KCORE::PropertyPath("MasterMenu"));
-  screen->Init();
-  menu_->Init();
+  MakeMenu();
   menu_->PushComponent(0);
   EXPECT_EQ(screen->refreshes, 1);
   EXPECT_FALSE(screen->IsLoaded());
